The quit-poll tests promise that every test compares the screen, text attribute and cursor after the poll, but only the one that answers the confirmation does so in full. The others check the cells alone or nothing. The ignored keys they try all carry a character code, so a poll that takes any key without one for F10 would pass. The confirmation is also tried from just one cursor position and attribute. Make the tests keep that promise, cover keys without a character, check that an answer does not carry over to the next poll, and try other cursor positions.

The comment at the top of the file says that each test compares the screen, text attribute and cursor with those after the poll. The tests do not live up to it. `NoKeyWaiting` only checks that the poll returns 0, `OtherKeysAreConsumedAndIgnored` compares the cells but not the attribute or cursor, and `ConfirmationScreen` looks at the picture taken during the confirmation without looking at what is left afterwards. The full comparison stands only in `AnswersAndTheScreenAfterwards`.

That matters because the poll runs in the middle of other work. The application header says of `PollQuitRequest` that the screen is as before afterwards, and it is called while a drive is being scanned and between test steps. If a poll moved the cursor or changed the text attribute while dropping a key, the caller's next output would land in the wrong place or colour, and the present test for dropped keys would still pass.

The second weakness is the choice of ignored keys: `'a'`, `Enter`, `Esc` and `0x4400 | 'D'`. A `KeyEvent` is the scan code shifted left by 8 combined with the character code, and F10 is 0x4400, so its character code is 0. All four keys have a character code that is not 0. The last one proves that the scan code 44h alone is not enough, but nothing proves that a zero character code alone is not enough either.

Take F1, which is 0x3B00, as an example. A poll that only tested for a zero character code would open the confirmation for F1, and with the present list no check notices, since F1 is never fed. With F1 in the list, that poll would wait for an answer the script does not have. The fixture then fails the test and supplies Esc, so the mistake is reported instead of hanging. A correct poll returns 0, leaves the keyboard empty and passes.

I therefore add F1, F4, Left and PgDn, which have no character code, and keep `0x4400 | 'D'`. `Tab` and `Space` join them because they are dialog-style keys that should mean nothing outside the confirmation, and `'y'` because it could be mistaken for a Yes. The header states that any other waiting key is consumed, so each of these expectations rests on documented behaviour.

For the comparison I want one helper in the fixture, not four lines copied into every test. `ExpectUntouched` compares the cells with a copy taken at the end of `SetUp`, then the attribute and the cursor. Its defaults are the literals `SetUp` uses: column 33, row 4 and attribute 0x1E. I prefer literals to values read back with `TextAttr()` and `WhereX()` in `SetUp`, because the expected values then do not depend on the functions being used to check them.

An alternative is a struct holding cells, attribute and cursor with a defaulted comparison. It would be shorter to use, but a failure would probably print as an opaque block of bytes and not say which part differs. Separate `EXPECT_EQ` checks name the part. Since a failure inside a helper points at the helper, the loop over ignored keys gets a `SCOPED_TRACE` with the key in hexadecimal, which replaces the message that hung on a single check and covers all the checks for that key.

Moving the comparison inside that loop also makes it stricter. Today the cells are compared once, after all four keys, so a change would not say which key caused it, and a later key could in principle undo an earlier one's damage. With the check after each key, the trace names the key at fault.

In `AnswersAndTheScreenAfterwards` the same four checks now go through the helper, with the same expected values, so nothing there becomes weaker. I add one more poll after each answer, with no key waiting, which has to return 0. This matters most after `{F10, Enter}`, where the first poll returns 1: the answer belongs to that poll, and a caller that polls again must not see a second confirmation. The existing sequence hints at this because the next case expects 0, but that case also feeds new keys.

The third weakness is that the confirmation only ever opens with the cursor at column 33, row 4. That position is neither on the status row nor on the row with the question. A new test sets four others: column 1 of row 1, column 40 of row 12, column 2 of row 25 and column 80 of row 25. The question starts at index 25 of `Picture[11]`, so it occupies columns 26 to 55 of row 12, and column 40 lies under it. Column 2 of row 25 is where ENTER starts in the status text.

The corner at column 80 of row 25 is the most interesting one, because the console scrolls the screen after a character is written there. If restoring the cursor there went through an ordinary character write, the screen would move up by a row and the cell comparison would fail at once. With attribute 0x2A at that corner, the helper has to find column 80, row 25 and 0x2A again after Esc. Each position also uses its own attribute, so a poll that put back a fixed value would fail as well.

I use Esc to close the confirmation in that test, because it needs a single key and the other answers are already tried in `AnswersAndTheScreenAfterwards`. I considered crossing every position with every answer, but that multiplies the runs without a clear reason to expect a different restore path. The check that no key was missing stays in this loop too, so a box that ignored Esc would be reported as such.

`ConfirmationScreen` runs the poll under a substituted machine whose keyboard is `PictureKeyboard`. After the previous machine is installed again I check that its queue is empty and then call `ExpectUntouched`. The cells come from the same simulated screen, because only `Keys` is replaced. The text attribute should also survive the two `Install` calls, since they probably concern only the set of services; that is the one assumption I would confirm when running the suite. These checks come before the `ASSERT_EQ` on the picture size, so they run even when no picture was taken.

@@ -1,8 +1,8 @@
 /*
  * Checks CZelk's quit poll on a simulated PC. With no key waiting it answers 0, and any key but
  * F10 is taken and dropped. F10 opens a confirmation that answers 1 for Yes and 0 otherwise. Each
- * test compares the screen, text attribute and cursor set in SetUp with those after the poll, so
- * the confirmation must put back everything it drew over.
+ * test compares the screen, text attribute and cursor from before the poll with those after it, so
+ * a dropped key must change nothing and the confirmation must put back everything it drew over.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,12 @@
 
 using platform::keys::Enter;
 using platform::keys::Esc;
+using platform::keys::F1;
 using platform::keys::F10;
+using platform::keys::F4;
+using platform::keys::Left;
+using platform::keys::PgDn;
+using platform::keys::Space;
 using platform::keys::Tab;
 
 namespace {
@@ -33,29 +38,46 @@
                          static_cast<uint8_t>((row * 7 + column) & 0x7F));
         SetTextAttr(0x1E);
         GotoXY(33, 4);
+        before = Cells();
     }
     std::vector<platform::Cell> Cells() {
         return {pc.Pc().Screen().Cells.begin(), pc.Pc().Screen().Cells.end()};
     }
+    // The cells are those SetUp drew, and the cursor and text attribute are the given ones; the
+    // defaults are what SetUp sets.
+    void ExpectUntouched(int column = 33, int row = 4, uint8_t attribute = 0x1E) {
+        EXPECT_EQ(Cells(), before);
+        EXPECT_EQ(TextAttr(), attribute);
+        EXPECT_EQ(WhereX(), column);
+        EXPECT_EQ(WhereY(), row);
+    }
 
     simtest::SimFixture pc;
     CZelk zelk;
+    std::vector<platform::Cell> before;
 };
 
 }  // namespace
 
-TEST_F(QuitPollTest, NoKeyWaiting) { EXPECT_EQ(zelk.PollQuitRequest(), 0); }
+TEST_F(QuitPollTest, NoKeyWaiting) {
+    EXPECT_EQ(zelk.PollQuitRequest(), 0);
+    ExpectUntouched();
+}
 
 TEST_F(QuitPollTest, OtherKeysAreConsumedAndIgnored) {
-    const auto before = Cells();
+    // F10 is scan code 44h without a character code. F1, F4, Left and PgDn have no character code
+    // either, and the last key shares the scan code, so neither half alone may pass for F10.
+    const platform::KeyEvent others[] = {'a', 'y',  Enter, Esc,  Tab,         Space,
+                                         F1,  F4,   Left,  PgDn, 0x4400 | 'D'};
     // Each key is fed alone and the keyboard must be empty after the poll, so the poll has to read
     // the key, not only look at it.
-    for (platform::KeyEvent key : {platform::KeyEvent('a'), Enter, Esc, platform::KeyEvent(0x4400 | 'D')}) {
+    for (platform::KeyEvent key : others) {
+        SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
         pc.Keys({key});
-        EXPECT_EQ(zelk.PollQuitRequest(), 0) << std::hex << key;
+        EXPECT_EQ(zelk.PollQuitRequest(), 0);
         EXPECT_EQ(platform::Pc().Keys->Peek(), 0);
+        ExpectUntouched();
     }
-    EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(QuitPollTest, AnswersAndTheScreenAfterwards) {
@@ -68,7 +90,6 @@
         {{F10, Tab, Enter}, 0},  // No
         {{F10, Esc}, 0},
     };
-    const auto before = Cells();
     for (const auto& c : cases) {
         // All keys of a case are queued before the poll; the cases share one screen, so each must
         // leave it as it found it for the next.
@@ -76,10 +97,32 @@
         EXPECT_EQ(zelk.PollQuitRequest(), c.Result);
         EXPECT_EQ(pc.Starved(), 0);
         EXPECT_EQ(platform::Pc().Keys->Peek(), 0);
-        EXPECT_EQ(Cells(), before);
-        EXPECT_EQ(TextAttr(), 0x1E);
-        EXPECT_EQ(WhereX(), 33);
-        EXPECT_EQ(WhereY(), 4);
+        ExpectUntouched();
+        // The answer belongs to that one poll: with no key waiting the next one answers 0.
+        EXPECT_EQ(zelk.PollQuitRequest(), 0);
+    }
+}
+
+// The poll can come with the cursor anywhere, also on cells the confirmation draws over.
+TEST_F(QuitPollTest, CursorAndAttributeComeBackFromOtherPlaces) {
+    struct Place {
+        int Column, Row;
+        uint8_t Attribute;
+    };
+    const Place places[] = {
+        {1, 1, 0x07},
+        {40, 12, 0x70},  // under the question
+        {2, 25, 0x4F},   // under the key names of the status row
+        {80, 25, 0x2A},  // where writing a character scrolls the screen
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << place.Column << ", " << place.Row);
+        SetTextAttr(place.Attribute);
+        GotoXY(place.Column, place.Row);
+        pc.Keys({F10, Esc});
+        EXPECT_EQ(zelk.PollQuitRequest(), 0);
+        EXPECT_EQ(pc.Starved(), 0);
+        ExpectUntouched(place.Column, place.Row, place.Attribute);
     }
 }
 
@@ -118,6 +161,8 @@
     platform::Install(previous);
 
     EXPECT_EQ(answer, 1);
+    EXPECT_TRUE(keyboard.Queue.empty());
+    ExpectUntouched();
     ASSERT_EQ(keyboard.Picture.size(), 25u);
     EXPECT_EQ(keyboard.Picture[24], " ENTER Yes    ESC No");
     EXPECT_EQ(keyboard.Picture[11].find("Are you sure you want to quit?"), 25u);
